The bit-for-bit product test never multiplies a transposed left operand by a row-major right one, and its matrices always fill their buffers without gaps. Test that pairing too, along with row-major operands whose row stride exceeds their width, so stride mistakes cannot go unnoticed.

MatchesTheNaiveLoopBitForBit builds a row-major and a transposed view of each operand, which allows four pairings, but the loop runs only three of them. The pair of x_transposed and y_rows is missing. The views are also all contiguous: one stride is 1 and the other equals the opposite dimension of the same matrix. A kernel that steps by x.cols where it should step by x.row_stride would therefore still be correct for x_rows. StridedMatrix carries both strides separately and defines element (r, c) through them, so a row stride larger than the width is a legitimate input that this test does not exercise.

I add the fourth pairing and one pair in which both operands have three unused floats after each row. This fits the existing loop, because naive_ordered computes the expected values for whatever views it receives, and for_each_build already repeats the comparison for each backward-product build this CPU runs. A separate TEST_P on the same fixture would run the same shapes but repeat the comparison loop. The gapped operands need wider buffers of their own, and I fill those with mixed_values as well. The gaps then hold ordinary and special numbers instead of zeros, so reading one by mistake is likely to change the result.

Take rows 5, depth 3 and cols 7. Today x_rows has row stride 3, so element (1, 0) is at index 3, which is also where a walk by x.cols lands. With the gap, the row stride is 6 and the buffer holds 30 floats. Element (1, 0) is then at index 6, while index 3 is the first float of the gap. Likewise, y_gapped has row stride 10 where y_rows has 7.

Empty dimensions need no special handling. With depth 0, x_gapped has row stride 3 over a buffer nobody reads, and the y buffer is empty. I allocate the gap after the last row too, so both gapped operands lie well inside their buffers and the test stays about results, not about the bounds check. The comment above the test speaks of both layouts, so it has to mention the gapped rows and the pairings as well.

@@ -34,9 +34,11 @@
 
 class OrderedMatmulTest : public ::testing::TestWithParam<ProductShape> {};
 
-// Both layouts the backward products use: contiguous row-major, and the
-// transpose of a row-major matrix (unit row stride); every build this CPU
-// runs, whichever of them the process would pick.
+// Every pairing of the two layouts the backward products use: contiguous
+// row-major, and the transpose of a row-major matrix (unit row stride). Then
+// rows with a gap after each, as in a block of a wider matrix, where the row
+// stride is not the width. Every build this CPU runs, whichever of them the
+// process would pick.
 TEST_P(OrderedMatmulTest, MatchesTheNaiveLoopBitForBit) {
     const auto [rows, depth, cols] = GetParam();
     const std::vector<float> x_values = testing::mixed_values(rows * depth, 7);
@@ -45,8 +47,15 @@
     const StridedMatrix x_transposed{x_values, rows, depth, 1, rows};
     const StridedMatrix y_rows{y_values, depth, cols, cols, 1};
     const StridedMatrix y_transposed{y_values, depth, cols, 1, depth};
+    // The gaps hold mixed values too, so that reading one shows in the sums.
+    constexpr std::size_t kGap = 3;
+    const std::vector<float> x_wide = testing::mixed_values(rows * (depth + kGap), 9);
+    const std::vector<float> y_wide = testing::mixed_values(depth * (cols + kGap), 10);
+    const StridedMatrix x_gapped{x_wide, rows, depth, depth + kGap, 1};
+    const StridedMatrix y_gapped{y_wide, depth, cols, cols + kGap, 1};
     for (const auto& operands : {std::pair{x_rows, y_rows}, std::pair{x_transposed, y_transposed},
-                                 std::pair{x_rows, y_transposed}}) {
+                                 std::pair{x_rows, y_transposed}, std::pair{x_transposed, y_rows},
+                                 std::pair{x_gapped, y_gapped}}) {
         const StridedMatrix& x = operands.first;
         const StridedMatrix& y = operands.second;
         const std::vector<float> expected = naive_ordered(x, y);
